Small determinants are spelled out by hand all over the numeric routines. `EigenVector` is the worst case: it computes the three principal minors, drops their signs, then recomputes the chosen one in one of three near-identical branches, each with its own index pattern. `Newton1` and `Det3` write out the same kind of product difference again. A swapped index in any of these places would be hard to spot in review.

Please remove this repetition so that each formula is stated once. The results, return codes and the case where `EigenVector` leaves its output unchanged must stay as they are.

The expression behind all of this is the 2 x 2 determinant, `a11 * a22 - a12 * a21`. `Det3` contains three of them inline, `Newton1` has one for the Jacobian and two for the numerators, and `EigenVector` has twelve: three for the minors in `c`, then a determinant and two numerators in each of its three branches. None of them is wrong today. The trouble is that a reader has to verify eighteen index patterns separately, and that the branches of `EigenVector` hide the fact that they are one formula.

`EigenVector` also does work twice. It fills `c` with absolute values in order to choose `k`, and because the sign is then lost, the chosen branch has to compute the same minor again as `det`. If I keep the signed minors and apply `std::fabs` only in the comparison, the divisor is already at hand and the test against exactly 0 needs to appear once. The comparison stays strict, so on a tie the lowest index still wins.

The three branches are cyclic shifts of each other. With `i1 = (k + 1) % 3` and `i2 = (k + 2) % 3`, component `k` is 1, component `i1` is `m[i1][i2] * m[i2][k] - m[i1][k] * m[i2][i2]` over the minor, and component `i2` is `m[i1][k] * m[i2][i1] - m[i1][i1] * m[i2][k]` over the minor. I check this against each branch: for `k` equal to 0, 1 and 2 it gives the same two products, subtracted in the same order, as the present `v.Init` calls. Only the order of factors within a product differs in places, and that does not change a rounded product.

Writing components by index requires the `comp` pointers before the null vector is built, so their declaration moves up to sit right after `v`. The later loops keep using them. The early return for a zero minor now comes before `v` exists, and `out` is still not touched on that path.

A concrete matrix is the one with rows (4, -2, 0), (-2, 1, 0) and (0, 0, 1). The minors are 1, 4 and 0, so `k` is 1. The present branch recomputes 4 and gets x = 2 / 4 = 0.5, y = 1 and z = 0. The new lines take `i1` = 2 and `i2` = 0, divide by the stored 4 and arrive at the same (0.5, 1, 0), which then normalises to about (0.447, 0.894, 0).

In `Newton1` I put -F explicitly in the column of the unknown being solved for, which is the convention that the comment on `NewtonStep3` states as J d = -F. For F1 = t1 + t2 - 3 and F2 = t1 - t2 - 1 at (0, 0), the present numerators are 1 * (-1) - (-1) * (-3) = -4 and 1 * (-3) - 1 * (-1) = -2. The new ones are the determinants of (3, 1; 1, -1) and (1, 3; 1, 1), again -4 and -2, with det equal to -2 and corrections 2 and 1. Moving the minus sign only reorders the terms of one addition, so the rounding is the same. The comment there has to change, because the sign is no longer folded into the products.

I considered having `EigenVector` form cross products of row pairs through `MbVector3D`, since a null vector is perpendicular to every row. That would select and scale the vector differently and could alter signs or last digits, which is not acceptable for a pure cleanup. A plain helper for the 2 x 2 case keeps every operation where it is. The one caveat is a build that fuses multiply and add, where the order of factors could affect the last bit; I do not treat that as a contract.

Existing callers need no change, since no signature moves. A test worth having feeds `EigenVector` three singular matrices whose largest minor is the first, the second and the third in turn, and compares all components including signs. It should also pass a matrix whose principal minors are all 0 and confirm that the output vector keeps its previous value. For `Newton1`, the linear example above pins both numerators at once.

@@ -2,7 +2,8 @@
  * Provides stateless numeric routines: keeping curve parameters in range, refining roots by Newton
  * iteration and solving small algebraic problems. The Newton solvers share one loop: the callback
  * fills a record, a correction is computed and checked for size before any division, the unknowns
- * move, and small corrections end the loop. The three-unknown solvers share NewtonStep3.
+ * move, and small corrections end the loop. The three-unknown solvers share NewtonStep3, and 2 x 2
+ * determinants go through Det2.
  * CubicEquation and EigenVector complement each other, giving the real roots for a symmetric
  * matrix and the null direction of a singular one.
  */
@@ -27,9 +28,12 @@
 // of the trigonometric solution is no longer defined.
 constexpr double kCubicTiny = 9.999999999999999e-33;
 
+// Determinants of matrices given row by row.
+double Det2(double a11, double a12, double a21, double a22) { return a11 * a22 - a12 * a21; }
+
 double Det3(double a11, double a12, double a13, double a21, double a22, double a23, double a31, double a32,
             double a33) {
-  return a11 * (a22 * a33 - a23 * a32) - a12 * (a21 * a33 - a23 * a31) + a13 * (a21 * a32 - a22 * a31);
+  return a11 * Det2(a22, a23, a32, a33) - a12 * Det2(a21, a23, a31, a33) + a13 * Det2(a21, a22, a31, a32);
 }
 
 // Cramer's rule on J d = -F. False when a correction would be 1000 or more (singular included).
@@ -156,12 +160,12 @@
   for (int i = 0; i <= count; ++i) {
     Newton1Param p = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
     func(t1, t2, &p, data);
-    double det = p.deriv11 * p.deriv22 - p.deriv12 * p.deriv21;
-    // Cramer's rule with the minus sign of -F already worked in, so the corrections are added. For
+    double det = Det2(p.deriv11, p.deriv12, p.deriv21, p.deriv22);
+    // Cramer's rule on J d = -F, as in NewtonStep3, so the corrections are added. For
     // F1 = t1 + t2 - 3 and F2 = t1 - t2 - 1 at (0, 0), det is -2 and the numerators are -4 and -2,
     // giving the solution (2, 1).
-    double num1 = p.deriv12 * p.value2 - p.deriv22 * p.value1;
-    double num2 = p.deriv21 * p.value1 - p.deriv11 * p.value2;
+    double num1 = Det2(-p.value1, p.deriv12, -p.value2, p.deriv22);
+    double num2 = Det2(p.deriv11, -p.value1, p.deriv21, -p.value2);
     double lim = std::fabs(kNewtonGiveUp * det);
     if (std::fabs(num1) >= lim || std::fabs(num2) >= lim) return detail::newton_Broken;
     double d1 = num1 / det, d2 = num2 / det;
@@ -319,32 +323,26 @@
 }
 
 void EigenVector(double (*m)[3], MbVector3D& out) {
-  const double c[3] = {std::fabs(m[1][1] * m[2][2] - m[1][2] * m[2][1]),
-                       std::fabs(m[2][2] * m[0][0] - m[2][0] * m[0][2]),
-                       std::fabs(m[0][0] * m[1][1] - m[0][1] * m[1][0])};
+  // minors[i] is what remains of m without row i and column i.
+  const double minors[3] = {Det2(m[1][1], m[1][2], m[2][1], m[2][2]),
+                            Det2(m[2][2], m[2][0], m[0][2], m[0][0]),
+                            Det2(m[0][0], m[0][1], m[1][0], m[1][1])};
   // The largest principal minor chooses the component set to 1; the other two follow from the
   // remaining two rows. Dividing by the largest minor keeps rounding errors small.
   int k = 0;
   for (int i = 1; i < 3; ++i)
-    if (c[i] > c[k]) k = i;
+    if (std::fabs(minors[i]) > std::fabs(minors[k])) k = i;
+  if (minors[k] == 0.0) return;
   MbVector3D v;
-  if (k == 0) {
-    double det = m[1][1] * m[2][2] - m[1][2] * m[2][1];
-    if (det == 0.0) return;
-    v.Init(1.0, (m[1][2] * m[2][0] - m[1][0] * m[2][2]) / det, (m[1][0] * m[2][1] - m[1][1] * m[2][0]) / det);
-  } else if (k == 1) {
-    double det = m[0][0] * m[2][2] - m[0][2] * m[2][0];
-    if (det == 0.0) return;
-    v.Init((m[0][2] * m[2][1] - m[0][1] * m[2][2]) / det, 1.0, (m[0][1] * m[2][0] - m[0][0] * m[2][1]) / det);
-  } else {
-    double det = m[0][0] * m[1][1] - m[0][1] * m[1][0];
-    if (det == 0.0) return;
-    v.Init((m[0][1] * m[1][2] - m[0][2] * m[1][1]) / det, (m[0][2] * m[1][0] - m[0][0] * m[1][2]) / det, 1.0);
-  }
+  // These pointers refer to v itself, so the code below edits its components in place.
+  double* comp[3] = {&v.x, &v.y, &v.z};
+  // The remaining rows in cyclic order after k, which makes one formula serve every k.
+  const int i1 = (k + 1) % 3, i2 = (k + 2) % 3;
+  *comp[k] = 1.0;
+  *comp[i1] = Det2(m[i1][i2], m[i1][k], m[i2][i2], m[i2][k]) / minors[k];
+  *comp[i2] = Det2(m[i1][k], m[i1][i1], m[i2][k], m[i2][i1]) / minors[k];
   double len = v.Length();
   if (len != 0.0) v /= len;
-  // These pointers refer to v itself, so the loops below edit its components in place.
-  double* comp[3] = {&v.x, &v.y, &v.z};
   for (double* p : comp)
     if (std::fabs(*p) < Math3D::paramRegion) *p = 0.0;
   for (int i = 0; i < 3; ++i) {
